The gradient optimizer tests leave documented behaviour unchecked. The test problem has one lower and one upper bound shared by all variables, an objective scaling of only plus or minus one, and a fixed number of variables. A clamp that confuses variables, a scaled objective returned as the result, or a regrouping that changes the problem size would therefore go unnoticed. Please cover a separate box per variable including lower bounds, scalings of other sizes, a regrouping into more variables, and the conjugacy of the conjugate gradient steps. Existing checks and the reference report must stay as they are.

The test problem can express less than the optimizer promises. `lower` and `upper` are two plain doubles, and `get_bounds_info` copies them into every entry of `x_l` and `x_u`. `get_scaling_parameters` hands out `m_sign`, which is 1 or −1. `get_nlp_info` reports `m_c.size()`, which is fixed once the program is built. Any behaviour that depends on something richer cannot be tested with it.

Three promises in the optimizer's interface fall into that gap. The returned objective is documented as being in the program's own sense, not scaled. With a regrouping callback, the size, the starting point and the bounds are documented as being read again before every iteration. Bounds belong to individual variables in the TNLP interface, but with one shared number a clamp using the wrong variable's bound would give the same answer as a correct one.

I extend `QuadraticProgram` instead of writing a second program class. The checks inside it, that the gradient is requested with `new_x` false and at the point just simulated, are worth having in the new cases too. A second class would have to repeat them along with all the TNLP boilerplate.

For bounds, `lower` and `upper` become vectors with one entry per control, defaulting to −10 and 10 as today. Suppose I want y to stay above 2.5 in the two-variable problem that starts from (−3, 4). Today setting `lower` to 2.5 gives `x_l` = (2.5, 2.5), so x is restricted as well and the start is already outside the box. With the vector {−10, 2.5}, `x_l` is (−10, 2.5) and only y is affected.

For regrouping, I add `groups`, which names the variable that each control takes its value from. By default every control has its own variable, so `get_nlp_info` still reports one variable per control. The alternative is to swap in a smaller matrix, centre and offset whenever the grouping changes. That would need a separately derived reduced quadratic, and a mistake there would look like an optimizer failure. Keeping the quadratic in the controls and mapping variables onto them leaves the objective the same function throughout.

This makes controls and variables two different things, so I have to decide which one the recorded points hold. I keep `m_current`, `simulated` and `iterates` in controls, because those keep the same length when the grouping changes and can be compared across iterations. `eval_f` therefore stores `controls(x)`, and `eval_grad_f` compares `controls(x)` with `m_current`. With the default grouping, `controls(x)` is a copy of x, so the existing comparisons mean what they did.

The gradient has to follow the chain rule: a shared variable receives the sum of its controls' derivatives. If two controls sharing variable 0 have derivatives −4.5 and 7, the present loop writes them to `g[0]` and `g[1]`, whereas the new loop clears `g` and accumulates 2.5 in `g[0]`. With one variable per control, each entry receives exactly one contribution, as today. For bounds, a shared variable takes the tightest limits of its controls, which is the only choice that keeps all of them inside the box.

`get_starting_point` writes each control's value into its variable. When several controls share one variable, the last one wins, which is harmless only if they are equal. That holds in the new case: the coarse grouping starts from four zeros, and the later refinement gives each control its own variable. I do not add averaging, because no case needs it.

The regrouping test starts with `groups` at {0, 0, 1, 1} and switches to {0, 1, 2, 3} once a gradient has been taken. The second recorded iterate must then still have equal values within each pair, and the third must have separated the first two controls. The run has to end at the four-variable centre with four entries in `outcome.x`. I use only steepest descent here, because how conjugate gradients treat a previous direction of another length is not documented and would still have to be checked.

The bounds test covers a lower bound on y, an upper bound on x, and both together. The problem is a sphere around (1, 2), so from (−3, 4) the line t ↦ (−3 + 8t, 4 − 4t) reaches the unconstrained optimum at t = 0.5. Clamping y at 2.5 moves the end to (1, 2.5), and also clamping x at 0.5 moves it to (0.5, 2.5). In all three boxes the start is inside, so I can require every gradient point, including the first, to respect its own bounds. I make no claim about raw trial points, since I only rely on the steps being clamped.

For scaling, a `scale` member multiplies the sign. A maximized problem with `scale` 4 reports −4 where the present code can only report −1. I use an offset of 3, because an optimum of 0 would be 0 under any scaling and the check would prove nothing. With the offset, a minimized run must return 3, whereas a scaled value would be 12 for scale 4 or 0.75 for scale 0.25. On a sphere one accurate line search reaches the optimum, so a limit of one iteration is enough and the test does not depend on the convergence rule.

The conjugacy test checks the property that separates the two methods rather than just the end point. For each pair of steps p and q, I compute pᵀAq divided by the lengths of both steps in the A norm. It must be below 1e-4 for conjugate gradients in all pairs, while the first two steps of steepest descent must exceed 1e-2. By hand I get about 0.14 for the latter, so the limits are far apart. The tolerance of 1e-4 leaves room for the line search, which can locate a minimum only to roughly the square root of machine precision when the objective is about 7.

That test needs pᵀAq, which is the same double sum that `value` already contains. I move the sum into `product` and let `value` call it with x − c on both sides. The order of the operations is unchanged, which matters because one existing test compares a whole report with a checked-in file.

The two existing uses of the bounds need adapting: `program.upper` becomes {1.5, 1.5} in one and {3.0, 3.0} in the other. The comment above the second describes a box whose x bound is 10, although the present code sets 3 for both variables. I keep the value 3, because changing it could alter the clamped trial points and hence the reference report, and correct the comment instead.

@@ -2,14 +2,18 @@
 // the place of the run's problem: quadratics (x − c)ᵀA(x − c) + f0 in a box,
 // maximized as their negation when asked. The programs count a simulation per
 // new point in the run settings, as the run's problem does, and can fail in a
-// region of the controls.
+// region of the controls. Controls can share a variable, as a grouping makes
+// them do, every control has bounds of its own, and the objective scaling can
+// have any size.
 #include "optimization/GradientOptimizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,21 @@
  public:
   QuadraticProgram(std::vector<double> a, std::vector<double> centre, double offset, std::vector<double> start,
                    bool maximize)
-      : m_a(std::move(a)), m_c(std::move(centre)), m_offset(offset), m_start(std::move(start)),
-        m_sign(maximize ? -1.0 : 1.0) {}
+      : lower(centre.size(), -10.0), upper(centre.size(), 10.0), groups(centre.size()), m_a(std::move(a)),
+        m_c(std::move(centre)), m_offset(offset), m_start(std::move(start)), m_sign(maximize ? -1.0 : 1.0) {
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+  }
 
   // Simulations fail at the points where this returns true.
   std::function<bool(const std::vector<double>&)> fails = [](const std::vector<double>&) { return false; };
   bool failGradient = false;
-  double lower = -10.0, upper = 10.0;
+  // The box, one entry per control.
+  std::vector<double> lower, upper;
+  // The variable each control takes its value from, numbered from 0 without
+  // gaps. By default every control has its own.
+  std::vector<std::size_t> groups;
+  double scale = 1.0;  // the size of the objective scaling, without its sign
+  // Points are recorded as controls, whatever the grouping.
   std::vector<std::vector<double>> simulated;  // every new point, failed or not
   std::vector<std::vector<double>> iterates;   // the points of the gradients
   // Start from the last simulated point, as the run's problem does (its
@@ -44,15 +56,27 @@
 
   // The program's own value (with its sign).
   double value(const std::vector<double>& x) const {
+    std::vector<double> d(m_c.size());
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = x[i] - m_c[i];
+    return m_sign * (product(d, d) + m_offset);
+  }
+  // pᵀAq.
+  double product(const std::vector<double>& p, const std::vector<double>& q) const {
     const std::size_t n = m_c.size();
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) sum += (x[i] - m_c[i]) * m_a[i * n + j] * (x[j] - m_c[j]);
-    return m_sign * (sum + m_offset);
+      for (std::size_t j = 0; j < n; ++j) sum += p[i] * m_a[i * n + j] * q[j];
+    return sum;
+  }
+  // The controls that the variables x stand for.
+  std::vector<double> controls(const Number* x) const {
+    std::vector<double> u(groups.size());
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = x[groups[i]];
+    return u;
   }
 
   bool get_nlp_info(Index& n, Index& m, Index& nnz_jac_g, Index& nnz_h_lag, IndexStyleEnum& style) override {
-    n = static_cast<Index>(m_c.size());
+    n = static_cast<Index>(*std::max_element(groups.begin(), groups.end()) + 1);
     m = 0;
     nnz_jac_g = 0;
     nnz_h_lag = 0;
@@ -60,26 +84,29 @@
     return true;
   }
   bool get_bounds_info(Index n, Number* x_l, Number* x_u, Index, Number*, Number*) override {
-    for (Index i = 0; i < n; ++i) {
-      x_l[i] = lower;
-      x_u[i] = upper;
+    // A shared variable keeps to the bounds of all its controls.
+    std::fill(x_l, x_l + n, -std::numeric_limits<double>::infinity());
+    std::fill(x_u, x_u + n, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      x_l[groups[i]] = std::max(x_l[groups[i]], lower[i]);
+      x_u[groups[i]] = std::min(x_u[groups[i]], upper[i]);
     }
     return true;
   }
   bool get_scaling_parameters(Number& obj_scaling, bool& use_x, Index, Number*, bool& use_g, Index,
                               Number*) override {
-    obj_scaling = m_sign;
+    obj_scaling = m_sign * scale;
     use_x = use_g = false;
     return true;
   }
-  bool get_starting_point(Index n, bool, Number* x, bool, Number*, Number*, Index, bool, Number*) override {
+  bool get_starting_point(Index, bool, Number* x, bool, Number*, Number*, Index, bool, Number*) override {
     const std::vector<double>& from = startFromCurrent && !m_current.empty() ? m_current : m_start;
-    for (Index i = 0; i < n; ++i) x[i] = from[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < groups.size(); ++i) x[groups[i]] = from[i];
     return true;
   }
-  bool eval_f(Index n, const Number* x, bool new_x, Number& f) override {
+  bool eval_f(Index, const Number* x, bool new_x, Number& f) override {
     if (new_x) {
-      m_current.assign(x, x + n);
+      m_current = controls(x);
       simulated.push_back(m_current);
       ++OptimizationSettings::instance().simulationCount;
       m_failed = fails(m_current);
@@ -91,14 +118,17 @@
   bool eval_grad_f(Index n, const Number* x, bool new_x, Number* g) override {
     // The optimizers ask for the gradient at the point they just simulated.
     EXPECT_FALSE(new_x);
-    EXPECT_EQ(std::vector<double>(x, x + n), m_current);
+    EXPECT_EQ(controls(x), m_current);
     iterates.push_back(m_current);
     if (failGradient || m_failed) return false;
     const std::size_t size = m_c.size();
+    // A shared variable collects the derivatives of all its controls.
+    std::fill(g, g + n, 0.0);
     for (std::size_t i = 0; i < size; ++i) {
       double sum = 0.0;
-      for (std::size_t j = 0; j < size; ++j) sum += (m_a[i * size + j] + m_a[j * size + i]) * (x[j] - m_c[j]);
-      g[i] = m_sign * sum;
+      for (std::size_t j = 0; j < size; ++j)
+        sum += (m_a[i * size + j] + m_a[j * size + i]) * (m_current[j] - m_c[j]);
+      g[groups[i]] += m_sign * sum;
     }
     return true;
   }
@@ -211,6 +241,29 @@
   }
 }
 
+// A regrouping can change the number of variables: the first iteration moves
+// the four controls in two pairs, the later ones each control by itself.
+TEST_F(GradientOptimizerTest, RegroupingIntoMoreVariablesReachesTheOptimumOfTheFinerGrouping) {
+  exactLineSearches(200);
+  OptimizationSettings::instance().optimalityTolerance = 1e-12;
+  QuadraticProgram program = fourDimensional();
+  program.startFromCurrent = true;
+  program.groups = {0, 0, 1, 1};
+  const GradientOutcome outcome = solveWithGradient(program, "GRAD_SD", [&] {
+    if (!program.iterates.empty()) program.groups = {0, 1, 2, 3};
+  });
+  EXPECT_EQ(outcome.reason, GradientStop::Converged);
+  ASSERT_EQ(outcome.x.size(), 4u);
+  EXPECT_LT(distance(outcome.x, kCentre), 1e-4);
+  EXPECT_NEAR(outcome.objective, 7.0, 1e-8);
+  ASSERT_GT(program.iterates.size(), 2u);
+  const std::vector<double>& paired = program.iterates[1];
+  EXPECT_NE(paired, program.iterates[0]);
+  EXPECT_EQ(paired[0], paired[1]);
+  EXPECT_EQ(paired[2], paired[3]);
+  EXPECT_GT(std::abs(program.iterates[2][0] - program.iterates[2][1]), 1e-3);
+}
+
 // The optimum (1, 2) lies outside [−10, 1.5]²: with bounds control every
 // step is clamped into the box and the run ends on its edge at (1, 1.5);
 // without, the iterates leave it.
@@ -221,7 +274,7 @@
     OptimizationSettings::instance().optimalityTolerance = 1e-12;
     OptimizationSettings::instance().boundsControl = clamp;
     QuadraticProgram program = analytic();
-    program.upper = 1.5;
+    program.upper = {1.5, 1.5};
     const GradientOutcome outcome = solveWithGradient(program, "GRAD_SD");
     ASSERT_EQ(outcome.x.size(), 2u);
     EXPECT_NEAR(outcome.x[0], 1.0, 1e-6);
@@ -234,6 +287,39 @@
       EXPECT_NEAR(outcome.x[1], 2.0, 1e-6);
     }
     EXPECT_EQ(report().find("  bn\n") != std::string::npos, clamp);
+  }
+}
+
+// Lower bounds clamp as upper ones do, and each variable has its own: the run
+// from (−3, 4) towards (1, 2) ends on the edge or corner of the box.
+TEST_F(GradientOptimizerTest, BoundsControlKeepsEveryVariableWithinItsOwnBounds) {
+  struct Case {
+    const char* name;
+    std::vector<double> lower, upper, end;
+  };
+  const Case cases[] = {
+      {"lower bound of y", {-10.0, 2.5}, {10.0, 10.0}, {1.0, 2.5}},
+      {"upper bound of x", {-10.0, -10.0}, {0.5, 10.0}, {0.5, 2.0}},
+      {"one bound of each", {-10.0, 2.5}, {0.5, 10.0}, {0.5, 2.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exactLineSearches(20);
+    OptimizationSettings::instance().optimalityTolerance = 1e-12;
+    OptimizationSettings::instance().boundsControl = true;
+    QuadraticProgram program = analytic();
+    program.lower = c.lower;
+    program.upper = c.upper;
+    const GradientOutcome outcome = solveWithGradient(program, "GRAD_SD");
+    ASSERT_EQ(outcome.x.size(), 2u);
+    ASSERT_GT(program.iterates.size(), 1u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(outcome.x[i], c.end[i], 1e-6) << i;
+      for (const auto& x : program.iterates) {
+        EXPECT_GE(x[i], c.lower[i]) << i;
+        EXPECT_LE(x[i], c.upper[i]) << i;
+      }
+    }
   }
 }
 
@@ -265,6 +351,56 @@
       EXPECT_NEAR(outcome.objective, c.maximize ? -7.0 : 7.0, 1e-10);
     } else {
       EXPECT_GT(distance(outcome.x, kCentre), 1e-3);
+    }
+  }
+}
+
+// Any two steps p and q of conjugate gradients satisfy pᵀAq = 0; the first
+// two steps of steepest descent do not.
+TEST_F(GradientOptimizerTest, TheStepsOfConjugateGradientsAreConjugate) {
+  for (const std::string method : {"GRAD_SD", "GRAD_CG"}) {
+    SCOPED_TRACE(method);
+    exactLineSearches(4);
+    OptimizationSettings::instance().optimalityTolerance = 0.0;
+    QuadraticProgram program = fourDimensional();
+    const GradientOutcome outcome = solveWithGradient(program, method);
+    std::vector<std::vector<double>> points = program.iterates;
+    points.push_back(outcome.x);
+    ASSERT_EQ(points.size(), 5u);
+    std::vector<std::vector<double>> steps(4, std::vector<double>(4));
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::size_t i = 0; i < 4; ++i) steps[k][i] = points[k + 1][i] - points[k][i];
+    // |pᵀAq| relative to the lengths of p and q in the norm of A.
+    const auto cosine = [&](const std::vector<double>& p, const std::vector<double>& q) {
+      return std::abs(program.product(p, q)) / std::sqrt(program.product(p, p) * program.product(q, q));
+    };
+    if (method == "GRAD_SD") {
+      EXPECT_GT(cosine(steps[0], steps[1]), 1e-2);
+      continue;
+    }
+    for (std::size_t k = 1; k < 4; ++k)
+      for (std::size_t l = 0; l < k; ++l) EXPECT_LT(cosine(steps[k], steps[l]), 1e-4) << k << " and " << l;
+  }
+}
+
+// The size of the scaling changes the function minimized, not the objective
+// of the outcome: one exact line search ends at (1, 2) with 3 or −3.
+TEST_F(GradientOptimizerTest, TheObjectiveOfTheOutcomeIsNotScaled) {
+  for (const char* method : {"GRAD_SD", "GRAD_CG"}) {
+    for (const bool maximize : {false, true}) {
+      for (const double scale : {0.25, 4.0}) {
+        SCOPED_TRACE(std::string(method) + (maximize ? " maximized, " : " minimized, ") + std::to_string(scale));
+        exactLineSearches(1);
+        OptimizationSettings::instance().optimalityTolerance = 0.0;
+        QuadraticProgram program({1.0, 0.0, 0.0, 1.0}, {1.0, 2.0}, 3.0, {-3.0, 4.0}, maximize);
+        program.scale = scale;
+        const GradientOutcome outcome = solveWithGradient(program, method);
+        EXPECT_EQ(outcome.iterations, 1);
+        ASSERT_EQ(outcome.x.size(), 2u);
+        EXPECT_NEAR(outcome.x[0], 1.0, 1e-6);
+        EXPECT_NEAR(outcome.x[1], 2.0, 1e-6);
+        EXPECT_NEAR(outcome.objective, maximize ? -3.0 : 3.0, 1e-10);
+      }
     }
   }
 }
@@ -334,10 +470,10 @@
   s.brentMaxIterations = 2;
   s.brentTolerance = 1e-3;
   s.boundsControl = true;
-  // (x − 1)² + 4(y − 2)² + 0.5, maximized as its negation, in [−10, 10] ×
-  // [−10, 3], from (−3, 4) above the bound of y.
+  // (x − 1)² + 4(y − 2)² + 0.5, maximized as its negation, in [−10, 3]²,
+  // from (−3, 4) above the bound of y.
   QuadraticProgram program({1.0, 0.0, 0.0, 4.0}, {1.0, 2.0}, 0.5, {-3.0, 4.0}, true);
-  program.upper = 3.0;
+  program.upper = {3.0, 3.0};
   const GradientOutcome outcome = solveWithGradient(program, "GRAD_SD");
   EXPECT_EQ(outcome.reason, GradientStop::GradientLimit);
   EXPECT_EQ(report(), test::readFile(std::string(KOVA_TEST_DATA_DIR) + "/gradient_optimizer_report.txt"));
